The MissingDisplay test barely covers a platform option that ends the command line without its name, and reading past the counted arguments could go unnoticed. Cover both spellings of that mistake, with and without a display, and make such an overread change the result wherever a message is expected.

The loop builds `argv` from the program's name and the row's arguments, then passes `argv.size()` as `argc`. Nothing in the vector follows the counted arguments. That matters most for the row "-platform without a name": `argv` is `{"zorvane", "-platform"}` and `argc` is 2, so a parser that takes the next element without checking the bound reads `argv[2]`, which is outside the vector. That is undefined behaviour, so the row may fail, crash or still pass by luck. It is also the only row in which the option ends the command line.

I want an overread to give a wrong answer instead of an unpredictable one. I take `argc` first and then append `"offscreen"`, `"-platform"`, `"offscreen"` to the vector. For the same row `argc` stays 2, but `argv[2]` is now `"offscreen"`. A parser that takes it as the name returns `std::nullopt`, and the comparison with `kNeither` fails. The second and third extra entries form a complete option, so a scan that runs on past `argc` also chooses offscreen and breaks the rows that expect a message. A terminating null pointer would be closer to a real `argv`, but it would not turn an overread into a plain mismatch.

The table needs more rows for the incomplete option as well. `--platform` alone and `-platform` after `--help` should both give `kNeither`, since no platform is named and no display is set. With `DISPLAY` set to `:0` or `WAYLAND_DISPLAY` set to `wayland-1`, the unfinished option should not hide the display, so those rows expect `std::nullopt`. These two rows cannot reveal an overread, because offscreen gives `std::nullopt` too. They pin down that the ordinary choice still applies.

I leave a bare `-display` out, because the header's description of `MissingDisplay` does not say what it should mean. The expectations of the existing rows stay as they are, and the function receives the same count and the same counted arguments as before. The new rows should pass as long as the parser respects `argc`, which its signature implies and which it probably does already.

@@ -58,6 +58,11 @@
     {"the option wins over the variable", {{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}, kNoX11},
     {"the last option wins", {}, {"-platform", "offscreen", "-platform", "wayland"}, kNoWayland},
     {"-platform without a name", {}, {"-platform"}, kNeither},
+    {"--platform without a name", {}, {"--platform"}, kNeither},
+    {"-platform without a name after another argument", {}, {"--help", "-platform"}, kNeither},
+    {"-platform without a name beside an X11 display", {{"DISPLAY", ":0"}}, {"-platform"}, std::nullopt},
+    {"--platform without a name beside a Wayland display", {{"WAYLAND_DISPLAY", "wayland-1"}}, {"--platform"},
+     std::nullopt},
     {"X11's own -display option", {}, {"-display", ":3"}, std::nullopt},
     {"other arguments change nothing", {}, {"--help", "offscreen"}, kNeither},
 };
@@ -79,7 +84,12 @@
     // The program's name goes first, as argv[0] does, so rows list only the later arguments.
     std::vector<const char*> argv = {"zorvane"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(qt_frontend::MissingDisplay(static_cast<int>(argv.size()), argv.data(), search), c.missing);
+    const int argc = static_cast<int>(argv.size());
+    // These entries lie past argc, so the search must not read them. The first would complete a
+    // -platform left without a name, and the other two are a whole option for a scan that runs on.
+    // Either way the platform would become offscreen, and a row that expects a message would fail.
+    argv.insert(argv.end(), {"offscreen", "-platform", "offscreen"});
+    EXPECT_EQ(qt_frontend::MissingDisplay(argc, argv.data(), search), c.missing);
   }
 }
 
